When a camera delivers pictures that are taller than wide and the user turns them by a quarter, the fixed-size recording shows them distorted. The turned picture is stretched over the whole recorded frame, so a 480x640 camera turned on its side plays back at 3:4 instead of 4:3. The recording should show such a picture whole, in its true proportions and centred, with black bars above and below it. Recordings from cameras that are wider than tall, or square, should come out exactly as they do now, and so should the pixel shape stored with each recorded picture.

QueueRecordCopy puts every picture into a frame of recordWidth x recordHeight, which WorkFrames sets to 640x480, and sends the shape of the pixels along as sampleAspect. That ratio is taken from the camera's own sides, cameraWidth and cameraHeight, whichever way the picture is turned. A player that honours it therefore shows the recorded frame at cameraWidth:cameraHeight. The turned picture, however, has the proportions cameraHeight:cameraWidth, so in general it cannot fill that frame without being distorted.

The present code handles this by computing only a width. It takes recordWidth times cameraHeight squared over cameraWidth squared, rounds the result down to even, clamps it between 2 and recordWidth, and scales the turned picture to that width at the full recordHeight. This is right as long as cameraHeight does not exceed cameraWidth, because the fraction is then at most one and the spare room lies at the sides.

For a camera taller than wide the fraction is greater than one. The correct width at full height would be more than the recording has, and the clamp silently cuts it down to recordWidth while the height stays at recordHeight. So the clamp, which looks like a safety limit, actually changes the proportions. That is the cause of the distortion: the code never considers that the height may be the side that has to shrink.

Take a 480x640 camera turned by a quarter, so the source is 640x480. cameraWidth is 480 and cameraHeight is 640, and av_reduce gives a sampleAspect of 9:16. The present formula yields 640·640·640/(480·480), which is 1137 after integer division and 1136 after rounding to even. The clamp brings it to 640 and left becomes 0. The picture covers all 640x480 samples, and with 9:16 pixels a player shows it as 360 by 480, which is 3:4 for a picture that is really 4:3.

The cure is to choose which side shrinks. When the camera is taller than wide, the picture should keep the full recordWidth and take recordHeight times cameraWidth squared over cameraHeight squared. This is the same relation with the two sides exchanged: the short side squared over the long side squared, applied to the other side of the recording. For the 480x640 camera that gives 480·9/16 = 270 rows, and 640 by 270 samples with 9:16 pixels are shown as 360 by 270, which is 4:3 as it should be.

I considered changing sampleAspect for turned pictures instead, so that the turned picture could fill the frame. The existing comments argue against it: the shape is deliberately the camera's, so that turning during a recording keeps it. Pixel shape is probably settled once for the recorded file, so a ratio that changes with the orientation would not be safe. Cropping the turned picture to fill the frame would keep the proportions but lose part of the view, whereas bars already are the chosen answer for wide cameras. So sampleAspect stays as it is and only the placement changes.

The placement now has four values instead of two, so I prefer to compute it in a small function beside the recordWidth and recordHeight constants and return a window with left, top, width and height. The defaults cover the whole recording, and only one pair of values is replaced, depending on which camera side is longer. The rounding and the centring are then written once and used for both directions, which keeps the two cases from drifting apart.

The offsets need the same care vertically as horizontally. Chroma has half the rows and half the columns, so top must be even for the chroma planes to start at exactly top/2, just as left must be even today. The existing expression, the spare room divided by 4 and multiplied by 2, does this for either side. For 270 rows out of 480 the spare room is 210, so top is 104 and 106 black rows remain at the bottom. The two bars may differ by two rows, which is the price of even offsets. In the scale call, each plane's destination then has to move down by top rows of its own stride as well as right by left samples.

The lower limit of 2 is still needed, because an extremely elongated camera picture could round to zero. The upper limit is not: the short side is never longer than the long one, so the result cannot exceed the recording's side. This also removes a narrowing hazard. Today the 64-bit quotient is cast to int before the clamp sees it, and for a camera of 2x4096 it would be 2684354560, which does not fit in a 32-bit int. With the fraction held at one or less, the cast is always safe.

For cameras that are wider than tall the numbers do not move. A 640x480 camera turned by a quarter gives a width of 640·9/16 = 360 and a left of 140 both before and after, with top at 0 and the full 480 rows. A square camera takes the same path and fills the whole frame with no bars, as it does now. The fill that makes the scratch picture black already covers the whole recording, so the new bars above and below need no extra drawing, and they get the luma that suits the colour range.

Some comments have to follow. The one about black bars should say on which sides they stand, and the worked examples speak of a 1280-wide or 16:9 recording, which does not match the 640x480 constants. I would replace them with figures for 640x480, including a portrait camera, since that is the case that was overlooked. I keep the linear filter as it is, because its choice is a separate question from the proportions.

A test should pass a uniformly bright 640x480 picture with turned set and check the queued copy. Rows 0 to 103 and 374 to 479 should be black, the rows between should be bright across all 640 columns, and sample_aspect_ratio should be 9:16. The chroma planes deserve the same check at half the offsets, from row 52 for 135 rows, because a wrong stride would show there first. A second case with a turned 480x640 picture should pin the present result of 360 columns starting at 140. A 1080x1920 camera is a useful third case: 151 rows round down to 150, starting at row 164.

@@ -4,7 +4,9 @@
  * its own input unchanged when it has nothing to do, so a View's pointers may point at the
  * caller's picture or at these members. Those members and their scratch buffers outlive a call and
  * are reused while the size holds. The static copy methods build fresh frames that the Picture or
- * the RecordQueue then owns. Release frees everything.
+ * the RecordQueue then owns. In a recordWidth x recordHeight copy, a picture whose sides were
+ * swapped keeps its proportions, with black bars where its shape leaves room. Release frees
+ * everything.
  */
 #include "video/FrameDelivery.h"
 
@@ -22,6 +24,47 @@
 namespace {
 constexpr int recordWidth = WorkFrames::recordWidth;
 constexpr int recordHeight = WorkFrames::recordHeight;
+
+// Where a turned picture stands in the recording, in luma samples. All four are even, so the chroma
+// planes use exactly half of each.
+struct TurnedWindow {
+    int left = 0;
+    int top = 0;
+    int width = recordWidth;
+    int height = recordHeight;
+};
+
+// recordSide·shortSide²/longSide², rounded down to even and at least 2. It never exceeds
+// recordSide, because shortSide is at most longSide.
+int FittedSide(int recordSide, int shortSide, int longSide)
+{
+    const int64_t fitted = static_cast<int64_t>(recordSide) * shortSide * shortSide /
+                           (static_cast<int64_t>(longSide) * longSide);
+    return std::max(static_cast<int>(fitted) / 2 * 2, 2);
+}
+
+// The even offset that centres fittedSide in recordSide; the far bar may be 2 samples wider.
+int CentredOffset(int recordSide, int fittedSide)
+{
+    return (recordSide - fittedSide) / 4 * 2;
+}
+
+// Players show the recording at cameraWidth:cameraHeight, while the turned picture must look
+// cameraHeight:cameraWidth. It fills the recording along one side and is fitted along the other.
+TurnedWindow FitTurned(int cameraWidth, int cameraHeight)
+{
+    TurnedWindow window;
+    if (cameraHeight <= cameraWidth) {
+        // Bars at the sides: a 640x480 camera gets 640·9/16 = 360 columns, from column 140.
+        window.width = FittedSide(recordWidth, cameraHeight, cameraWidth);
+        window.left = CentredOffset(recordWidth, window.width);
+    } else {
+        // Bars above and below: a 480x640 camera gets 480·9/16 = 270 rows, from row 104.
+        window.height = FittedSide(recordHeight, cameraWidth, cameraHeight);
+        window.top = CentredOffset(recordHeight, window.height);
+    }
+    return window;
+}
 } // namespace
 
 // The default Orientation means no turn, so the picture skips the orient step. When orienting
@@ -101,33 +144,30 @@
     const int cameraHeight = turned ? source->width : source->height;
     AVRational sampleAspect{0, 1};
     // Both products are widened to 64 bits before av_reduce keeps each term within 65535. For
-    // example, a 4:3 camera into a 16:9 recording gives (4/3)/(16/9), which is 3:4.
+    // example, a 16:9 camera into a 4:3 recording gives (16/9)/(4/3), which is 4:3, and a 3:4
+    // camera gives (3/4)/(4/3), which is 9:16.
     av_reduce(&sampleAspect.num, &sampleAspect.den, static_cast<int64_t>(cameraWidth) * recordHeight,
               static_cast<int64_t>(cameraHeight) * recordWidth, 65535);
     if (turned) {
         // Upright in every player: the turned picture stands in the middle, at its own shape in those
-        // pixels, between black bars.
+        // pixels, between black bars: at the sides for a camera wider than tall, above and below for
+        // one taller than wide.
         const bool full = source->color_range == AVCOL_RANGE_JPEG;
         // The whole scratch picture becomes black first: luma 0 for full range or 16 for limited,
         // with chroma at the neutral 128.
         libyuv::I420Rect(scratch.data[0], scratch.linesize[0], scratch.data[1],
                          scratch.linesize[1], scratch.data[2], scratch.linesize[2], 0, 0,
                          recordWidth, recordHeight, full ? 0 : 16, 128, 128);
-        // The turned picture must look cameraHeight:cameraWidth once players stretch it by
-        // sampleAspect, which gives recordWidth·ch²/cw². With recordWidth 1280 and a 4:3 camera,
-        // that is 1280·9/16 = 720.
-        const int64_t shown = static_cast<int64_t>(recordWidth) * cameraHeight * cameraHeight /
-                              (static_cast<int64_t>(cameraWidth) * cameraWidth);
-        // The width is rounded down to even and held between 2 and recordWidth.
-        const int width = std::clamp(static_cast<int>(shown) / 2 * 2, 2, recordWidth);
-        // Keeping left even lets the chroma planes start at exactly left/2; for 720 of 1280, left
-        // is 280.
-        const int left = (recordWidth - width) / 4 * 2;
+        const TurnedWindow window = FitTurned(cameraWidth, cameraHeight);
+        // Each plane is entered top rows down and left samples in, both halved for chroma.
         libyuv::I420Scale(source->data[0], source->linesize[0], source->data[1], source->linesize[1],
                           source->data[2], source->linesize[2], source->width, source->height,
-                          scratch.data[0] + left, scratch.linesize[0],
-                          scratch.data[1] + left / 2, scratch.linesize[1],
-                          scratch.data[2] + left / 2, scratch.linesize[2], width, recordHeight,
+                          scratch.data[0] + window.top * scratch.linesize[0] + window.left,
+                          scratch.linesize[0],
+                          scratch.data[1] + window.top / 2 * scratch.linesize[1] + window.left / 2,
+                          scratch.linesize[1],
+                          scratch.data[2] + window.top / 2 * scratch.linesize[2] + window.left / 2,
+                          scratch.linesize[2], window.width, window.height,
                           libyuv::kFilterLinear);
         source = &scratch;
     } else if (source->width != recordWidth || source->height != recordHeight) {
